Several desktop entry text tests use inputs that cannot tell a documented rule from a plausible mistake. A parser that reads the character after `\\` or `%%` a second time can still pass, and so can one that skips `NAME=value` words without a leading `env`. Values that hold backslashes or an equals sign, text without a main group, and refused ids with dashes need sharper checks too. Please strengthen the tests for these rules, so that such a regression fails here instead of starting the wrong program. Existing checks must stay, and the parser's behaviour must not change.

These tests are the contract for reading desktop entries, which the app and the engine both rely on to find and start a program. The weakness is in the chosen inputs: several of them give the same result whether the rule holds or is subtly broken. I want inputs where a wrong reading gives a different answer. The parser itself can stay as it is.

The comment in the Exec table says that inside quotes `\"`, `\``, `\$` and `\\` stand for the character, but the case beneath it only exercises the quote and the dollar sign. In `"e\\$f"` the two backslashes are spent by the general escape, which leaves `\$` for the quoting rule. A quoted backslash therefore needs four backslashes in the entry: `"i\\\\j"` becomes `"i\\j"` after the general escapes and `i\j` after the quoting rules. A splitter without the quoting rule for backslashes would give `i\\j`, so this input separates the two. The backtick gets `"g\\`h"` in the same way.

Order matters as well. In `"/opt/k\\sl/app"` the escaped backslash is followed by an `s`, and the right result is `/opt/k\sl/app`. Code that undoes escapes in repeated replacements could turn that `s` into a space and give `/opt/k l/app`. I pair it with `"m\sn"`, which must become the single word `m n`, because a space that comes from `\s` inside quotes does not split.

The percent sign has the same trap. In the quoted path with `100%%.AppImage`, the doubled percent is followed by a dot, which is not the letter of a field code. With `%%f`, a reader that first collapses `%%` and then drops field codes loses the word's content, whereas a single pass gives `%f`. `%%%f` adds the mixed form: a literal percent and then a real field code, so only `%` remains. `50%%U` puts the same trap at the end of a word and must give `50%U`.

For the program lookup, the present commands contain settings only behind `env`. An implementation that skips any word with an equals sign, with or without `env`, satisfies them all. With `/opt/a=b/app` as the first word, that implementation would skip the program, while the documented answer is the path itself. I also want `env` as an argument and as a folder name, since neither is a leading `env` command. A command such as `env A=1 app B=2 other` pins down that the search ends at `app` and does not run on to later words.

The expected map in the main group test holds `Application`, `/first %U` and `Figma`, and none of these values contains a backslash or an equals sign. The header promises values that are trimmed but not unescaped, and that promise matters because `splitExec` undoes the escapes itself. If the group reader did it too, `/opt/a\\sb/app` would reach the splitter as `/opt/a\sb/app` and come out as `/opt/a b/app`. So I check the raw values first and then follow the same Exec value through `splitExec` and `program`, where it must end as `/opt/a\sb/app`. The `A=1` in it also shows that only the first equals sign separates the key from the value.

Text without a main group deserves its own check. Empty text, a key before any group header and a file with only an action group should all yield no keys. Otherwise a key from the wrong place could be taken for the entry's own program.

The refused ids have a similar gap. The only one with a dash also begins with `../`, so the leading dot is enough to reject it. `a-b/c.desktop` and `a/b-c.desktop` isolate the slash, and `.hidden-app.desktop` isolates the dot, each in an id that the dash handling could otherwise expand. On the accepted side, `app.desktop` has no dash and gives just itself, while `org.a-b.desktop` shows that a dot further in is harmless.

For `unescape`, the present input puts an `f` after the escaped backslash, and `\f` is not a general escape, so a second reading changes nothing. Putting `s`, `t`, `n` and `r` there makes such a mistake show up, and `a\\\sb` must give a backslash followed by a space. I keep the old checks and put the new inputs beside them, because the old ones still cover ordinary entries. The expectations come from the header's wording and the existing cases, and I leave out forms that neither settles, such as an id with two dashes in a row.

@@ -23,6 +23,12 @@
         {R"("/opt/my apps/100%%.AppImage" "%f")", {"/opt/my apps/100%.AppImage", ""}},
         // \s is a general escape (a space that splits); inside quotes \" \` \$ \\ stand for the character.
         {R"(a\sb "c\"d" "e\\$f")", {"a", "b", R"(c"d)", "e$f"}},
+        // The general escapes go first, so a quoted \` is written \\` and a quoted \\ takes four backslashes.
+        {R"("g\\`h" "i\\\\j")", {"g`h", R"(i\j)"}},
+        // The letter after an escaped backslash stands for itself; a quoted \s is a space that does not split.
+        {R"("/opt/k\\sl/app" "m\sn")", {R"(/opt/k\sl/app)", "m n"}},
+        // The second "%" of "%%" does not start a field code, a third one does.
+        {"app %%f %%%f 50%%U", {"app", "%f", "%", "50%U"}},
         {"env BAMF_DESKTOP_FILE_HINT=/x.desktop /snap/bin/figma-linux %U",
          {"env", "BAMF_DESKTOP_FILE_HINT=/x.desktop", "/snap/bin/figma-linux"}},
         {"figma \"unterminated", {"figma", "unterminated"}},
@@ -45,6 +51,12 @@
         {{"env", "A=1", "B=2", "/snap/bin/figma-linux"}, "/snap/bin/figma-linux"},
         {{"/usr/bin/env", "-i", "A=1", "figma", "--x=1"}, "figma"},
         {{"env", "A=1"}, ""},
+        // Without env in front the first word is the program, whatever it or its arguments hold.
+        {{"/opt/a=b/app", "B=2"}, "/opt/a=b/app"},
+        {{"/opt/env/app", "A=1"}, "/opt/env/app"},
+        {{"app", "env", "A=1", "other"}, "app"},
+        // Behind env the first word that is no setting is the program, the rest are its arguments.
+        {{"env", "A=1", "app", "B=2", "other"}, "app"},
         {{}, ""},
     };
     for (const Case &c : cases)
@@ -65,18 +77,45 @@
                         {"Type", "Application"}, {"Exec", "/first %U"}, {"Name[de]", "Figma"}}));
 }
 
+TEST(DesktopEntryText, ValuesStayAsWrittenUntilExecIsSplit) {
+    // Were the escapes undone in the group already, splitExec would read the \s left over as a space.
+    const std::string name = R"(a\sb\\c)";
+    const std::string exec = R"(env A=1 "/opt/a\\sb/app" %U)";
+    const auto keys = DesktopEntryText::mainGroup("[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\n");
+    ASSERT_EQ(keys, (std::map<std::string, std::string, std::less<>>{{"Name", name}, {"Exec", exec}}));
+
+    const Words command = DesktopEntryText::splitExec(keys.at("Exec"));
+    EXPECT_EQ(command, (Words{"env", "A=1", R"(/opt/a\sb/app)"}));
+    EXPECT_EQ(DesktopEntryText::program(command), R"(/opt/a\sb/app)");
+}
+
+TEST(DesktopEntryText, TextWithoutTheMainGroupHasNoKeys) {
+    for (const char *text : {"", "Exec=/wrong\n", "[Desktop Action new]\nExec=/wrong\n"})
+        EXPECT_TRUE(DesktopEntryText::mainGroup(text).empty()) << text;
+}
+
 TEST(DesktopEntryText, EntryIdsMayLieInVendorFolders) {
     EXPECT_EQ(DesktopEntryText::relativePaths("figma-linux.desktop"),
               (Words{"figma-linux.desktop", "figma/linux.desktop"}));
     EXPECT_EQ(DesktopEntryText::relativePaths("a-b-c.desktop"),
               (Words{"a-b-c.desktop", "a/b-c.desktop", "a-b/c.desktop"}));
     EXPECT_EQ(DesktopEntryText::relativePaths("-a-b.desktop"), (Words{"-a-b.desktop"}));
-    for (const char *refused : {"", "../figma-linux.desktop", "apps/figma.desktop", ".hidden.desktop"})
+    EXPECT_EQ(DesktopEntryText::relativePaths("app.desktop"), (Words{"app.desktop"}));
+    // Only a dot at the start is refused.
+    EXPECT_EQ(DesktopEntryText::relativePaths("org.a-b.desktop"),
+              (Words{"org.a-b.desktop", "org.a/b.desktop"}));
+    // A dash does not save an id with a slash or a leading dot.
+    for (const char *refused : {"", "../figma-linux.desktop", "apps/figma.desktop", ".hidden.desktop",
+                                "/app.desktop", "a-b/c.desktop", "a/b-c.desktop", ".hidden-app.desktop"})
         EXPECT_EQ(DesktopEntryText::relativePaths(refused), Words{}) << refused;
 }
 
 TEST(DesktopEntryText, GeneralEscapesAreUndoneOthersKept) {
     EXPECT_EQ(DesktopEntryText::unescape(R"(a\sb\tc\nd\re\\f\$g\)"), "a b\tc\nd\re\\f\\$g\\");
+    // The letter after an escaped backslash stands for itself, even where it could name an escape.
+    EXPECT_EQ(DesktopEntryText::unescape(R"(a\\sb\\tc\\nd\\re)"), R"(a\sb\tc\nd\re)");
+    // Three backslashes are an escaped one and the start of the next escape.
+    EXPECT_EQ(DesktopEntryText::unescape(R"(a\\\sb)"), R"(a\ b)");
 }
 
 } // namespace
